When a test goes wrong because of how it uses the fake PSK engine, the fake gives no explanation. A post that fails returns a bare false. A receive frequency asked for on a channel the fake does not have comes back as 0, and an FFT range with no existing bin leaves the buffer as it was. A sent character too large for a byte is silently cut, and fnGetErrorString reports success without writing any text. Each of these cases should explain itself, by a warning or, for fnGetErrorString, by text in the buffer. Return values and recorded calls must stay as they are.

The fake is there to make tests readable, so its failures should be readable too. Today the four post helpers return whatever platform::postMessage returns and nothing more. A test that wraps one of them in QVERIFY learns only that the expression was false. There are at least two quite different causes behind that false, and the author of the test has to work out which one applies.

The first cause is order: the helpers send to the stored window, and that handle is 0 until fnStartSoundCard has been called. The second is that a handle is stored, but its window no longer exists or the message could not be queued. The declaration of postMessage gives false for both of these, and it also says that handles are positive. A stored value of 0 therefore reliably means that no usable window has been handed over, and I can tell the two causes apart without any new state.

The other cases share a pattern: the answer looks valid although the fake had nothing to answer with. fnGetRXFrequency gives 0 for any channel outside 0 to 2. fnGetFFTData returns the overload value even if its loop has copied nothing. sentCharacters converts the recorded number to char whatever its size. fnGetErrorString ignores its buffer and returns the 0 that means success, so a caller would read whatever the buffer held before.

I want to explain these cases without changing the answers. Tests may already depend on the 0 for an unknown channel or on the false from a failed post, and a test may well provoke such a failure deliberately. Aborting or asserting inside the fake would turn those tests into crashes. A Qt warning appears in the test output next to the failing check and leaves the control flow alone, so I choose that. A small warn function gives every message the same prefix, which shows that it comes from the fake and not from the program under test.

For the posts, I put the sending and the explanation into one function, post, and let the four helpers call it with their own name. The alternative is to check the window in each helper, but that repeats the same reasoning four times. It also tempts one to return early on a zero handle, which would bypass postMessage. I prefer to call postMessage first and look for a reason only after it has failed, so a successful post takes the same path as now and produces no output.

Take postStatus(1) before the sound card has been started. At present the result is false and that is all. With the new lines the result is still false, and the output says that postStatus did not post message 2026 with the values 1,0, because no window is stored and fnStartSoundCard has to come first. If the stored handle belongs to a window that has since been destroyed, the text names that handle instead. It then says that the window does not exist or cannot take the message, which is as much as the boolean result lets me claim.

In sentCharacters the question is which numbers deserve a warning. A byte from 0 to 255 is plainly fine. Values from -128 to -1 are also harmless, because a signed char passed as an integer arrives that way and converts back to the same byte. So I warn only below -128 or above 255. A recorded fnSendTXCharacter(321,0) gives 'A' today, because 321 keeps only its low byte 65, and a comparison could even pass by accident. It still gives 'A' afterwards, but the warning quotes the call and the byte that was kept.

For fnGetFFTData I have to be careful not to complain about normal use. The comment there describes a range starting at -2 whose existing bins are copied further along the buffer, so a partly outside range is supported and must stay quiet. Only a range without a single bin from 0 to 1023 is suspicious. Comparing the larger of first and 0 with the smaller of last and 1023 finds exactly that, including a range given backwards. The range 1024 to 1100 leaves the buffer alone both before and after, but now it says so, while -2 to 3 gives no warning.

fnGetRXFrequency needs only a split of its conditional. Channels 0, 1 and 2 return their stored frequency as they do now. Channel 3 returns 0 as before, with a warning that names the channel. Since 0 could also be a frequency that a test has set, the value alone cannot carry that information.

fnGetErrorString is the one case where a warning is the wrong answer, since the function exists to deliver a text. I write a short message with the code into the buffer through std::snprintf, which cuts the text to the given size and always terminates it. For code 3 and a buffer of 64 bytes, the caller now reads "fake engine error 3", where previously the buffer stayed untouched. A null buffer or a size of 0 or less receives nothing, and the call is still recorded with its code and still returns 0. The engine's table declares this function as one the program does not call, so no program behaviour should depend on the old silence.

Apart from the code, the opening comment should mention that the fake now warns, and the comments at the channel and character cases need the same addition. The new calls need headers for std::snprintf and qWarning. Nothing in the fake's declaration has to change, because both helper functions stay local to the implementation.

A test of the fake itself should pin the boundaries. It can expect the warning with QTest::ignoreMessage for a post without a window, for channel 3, for a range starting at 1024 and for character 321, and check the unchanged results alongside. It should also check that -128 and 255 pass without a warning, and that fnGetErrorString with a buffer of 5 bytes yields "fake" with its terminator.

@@ -3,11 +3,14 @@
  * each lambda writes its call as "name(args)" text into calls and answers from the instance's
  * fields. The query helpers scan that text by prefix. The post helpers send to the window handle
  * that fnStartSoundCard stored, so they reach the program only after it has started the sound
- * card. reset() puts everything back to its defaults between tests.
+ * card. reset() puts everything back to its defaults between tests. Where a result alone would
+ * not show that the fake was misused, a warning in the test output says what went wrong.
  */
 #include "FakePskEngine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <QDebug>
 
 namespace fake {
 
@@ -23,6 +26,25 @@
         parts << QString::number(v);
     return parts.join(',');
 }
+// Explains a doubtful use of the fake in the test output; the prefix tells it apart from the
+// program's own warnings.
+void warn(const QString& text) {
+    qWarning("fake PSK engine: %s", qPrintable(text));
+}
+// Posts for the helper of that name. A failed post still gives false, but the warning tells a
+// sound card that was never started from a window that is gone.
+bool post(const char* helper, platform::WindowHandle window, uint32_t message, int32_t wParam,
+          int32_t lParam) {
+    if (platform::postMessage(window, message, wParam, lParam)) return true;
+    const QString reason =
+        window == 0
+            ? QStringLiteral("no window is stored, fnStartSoundCard has to come first")
+            : QStringLiteral("window %1 does not exist or cannot take the message").arg(window);
+    warn(QStringLiteral("%1: message %2 (%3) was not posted: %4")
+             .arg(QLatin1String(helper), QString::number(message), args({wParam, lParam}),
+                  reason));
+    return false;
+}
 // Returns 0 so that the lambdas that only record can report success by returning its result.
 int32_t rec(const char* name, std::initializer_list<int32_t> values) {
     e().calls << QStringLiteral("%1(%2)").arg(QLatin1String(name), args(values));
@@ -62,7 +84,13 @@
     QByteArray out;
     for (const QString& c : calls) {
         if (!c.startsWith("fnSendTXCharacter(") || !c.endsWith(",0)")) continue;
-        out += char(c.mid(18, c.size() - 18 - 3).toInt());
+        const int code = c.mid(18, c.size() - 18 - 3).toInt();
+        // A signed char passes the bytes 128..255 as -128..-1, so those are fine; anything
+        // further out loses its upper bits here.
+        if (code < -128 || code > 255)
+            warn(QStringLiteral("sentCharacters: %1 does not fit a byte, kept as %2")
+                     .arg(c, QString::number(int(uchar(code)))));
+        out += char(code);
     }
     return out;
 }
@@ -76,16 +104,16 @@
 }
 
 bool FakePskEngine::postData() const {
-    return platform::postMessage(window, psk::kMsgNewData, 0, 0);
+    return post("postData", window, psk::kMsgNewData, 0, 0);
 }
 bool FakePskEngine::postChar(int32_t c, int32_t ch) const {
-    return platform::postMessage(window, psk::kMsgNewChar, c, ch);
+    return post("postChar", window, psk::kMsgNewChar, c, ch);
 }
 bool FakePskEngine::postStatus(int32_t code) const {
-    return platform::postMessage(window, psk::kMsgNewStatus, code, 0);
+    return post("postStatus", window, psk::kMsgNewStatus, code, 0);
 }
 bool FakePskEngine::postImd(int32_t db, int32_t ch) const {
-    return platform::postMessage(window, psk::kMsgNewIMD, db, ch);
+    return post("postImd", window, psk::kMsgNewIMD, db, ch);
 }
 
 // The lambdas are given in order, so each one's place in the list decides which engine function it
@@ -104,8 +132,11 @@
         },
         [](int32_t ch) {
             rec("fnGetRXFrequency", {ch});
-            // Only channels 0 to 2 are answered from rxFrequency; any other channel gets 0.
-            return ch >= 0 && ch < 3 ? e().rxFrequency[ch] : 0;
+            // Only channels 0 to 2 are answered from rxFrequency; any other channel gets 0 and a
+            // warning, since 0 could also be a frequency the test has set.
+            if (ch >= 0 && ch < 3) return e().rxFrequency[ch];
+            warn(QStringLiteral("fnGetRXFrequency: there is no channel %1, answering 0").arg(ch));
+            return 0;
         },
         [](int32_t m, int32_t ch) {
             return rec("fnSetRXPSKMode", {m, ch});
@@ -121,6 +152,12 @@
         },
         [](int32_t* buf, int32_t first, int32_t last) {
             rec("fnGetFFTData", {first, last});
+            // A range that is partly outside is normal; one without any bin copies nothing.
+            if (std::max(first, 0) > std::min(last, 1023))
+                warn(QStringLiteral("fnGetFFTData: %1..%2 holds none of the bins 0..1023, "
+                                    "the buffer is left as it was")
+                         .arg(first)
+                         .arg(last));
             // Bins first..last land in buf from buf[0]; bins below 0 or above 1023 are not copied.
             // For first=-2, last=3 the loop copies fft[0..3] into buf[2..5].
             for (int i = std::max(first, 0); i <= last && i < 1024; ++i)
@@ -171,7 +208,12 @@
         [] { return rec("fnGetTXCharsRemaining", {}); },
         [] { return rec("fnClearTXBuffer", {}); },
         [](int32_t ppm) { return rec("fnSetClockErrorAdjustment", {ppm}); },
-        [](int32_t code, char*, int32_t) { return rec("fnGetErrorString", {code}); },
+        [](int32_t code, char* buffer, int32_t size) {
+            // The text is cut to fit and always terminated; without room nothing is written.
+            if (buffer && size > 0)
+                std::snprintf(buffer, size_t(size), "fake engine error %d", code);
+            return rec("fnGetErrorString", {code});
+        },
         [] { return e().simulatedBand; },
     };
     return s;
